The stop tests check what a stop writes to standard output, to the log and through its hooks, but they ignore standard error. A program run from a shell registers its name and relies on a closing "zelk: reason" line there, so a regression in that line would go unnoticed. Please cover it: the reason said by Terminate and by FatalMsg, a reason given beforehand with SayWhy, the immediate line from Say, an exit with no reason pending, the place of the line after pending standard output, and silence when no name is registered.

The header of the stop routines promises more than the tests hold it to. It says that once gStop.pszSayName is set, every stop ends with one line on standard error made of the name and the reason, after all of standard output. It also declares SayWhy, which replaces the stop's own reason, and Say, which writes a line at once. None of this is checked today, because RunStop calls only CaptureStdout and keeps only sOut_. Whatever a stop writes to standard error during RunStop goes to the test runner's own standard error, and no expectation looks at it.

This line is what a shell user sees when standard output is redirected to a file, so it deserves the same exact checks as the echo. If the name were missing, the reason came twice, or the line appeared after Terminate in a CGI run that registered no name, the present checks would all still pass. I therefore want the tests to pin the text of the line and also the cases in which there must be no line.

The first need is to capture both streams in one place. RunStop already turns an unwinding stop into an exit code, so I let it call CaptureStderr next to CaptureStdout and store the result in sErr_. A second helper just for standard error would repeat the try and catch. It would also make it awkward to check both streams of a single stop, and that comparison is the point, since the two streams carry different texts for the same event. Both captures are read after the catch, so they are collected whether the call returns or throws Stopped.

The second need is a registered name. I put it in a small fixture, NamedStopTest, which derives from StopTest, runs the base SetUp and then sets gStop.pszSayName to "zelk". Setting the name in StopTest itself would be shorter, but then the existing cases would run as a shell program and the silent mode would lose its coverage. With two fixtures, the name of a test tells which mode it describes. The inherited TearDown calls ResetStop, which probably assigns a fresh StopState and so also clears the name; this has to be confirmed, because otherwise the name would leak into later tests.

The Terminate and FatalMsg cases show the gap well. Under the present lines, Terminate("Illegal usage", "zelk", 759) is checked for the echo "Terminating:  Illegal usage\n", and standard error is not looked at. With the new lines the unnamed run also has to leave sErr_ empty, while the named run has to give the same echo plus "zelk: Illegal usage\n" in sErr_. The prefix "Terminating:" belongs to the echo, whereas the header describes the standard error line as name and reason only, so I expect the bare reason there.

FatalMsg has a detail of its own. Its text arrives with a line end, as in "Unable to set input buffer\n", and the header says the reason is that text without its line end. Standard output must therefore hold the text unchanged, and sErr_ must be exactly "zelk: Unable to set input buffer\n". An exact comparison catches a doubled line end, which a search for a substring would let through.

SayWhy makes two promises that one case can hold together: it takes a printf format, and the first reason given wins. The case gives "cannot read %s at line %d" with "in.mbx" and 12, then a later reason, and then calls Terminate with "Illegal usage". The expected sErr_ is "zelk: cannot read in.mbx at line 12\n". The echo and the log must still carry "Illegal usage", because SayWhy is documented only for what is reported on standard error. Without those two checks, a change that also replaced the logged reason would slip by.

Say is easy to confuse with SayWhy, so I test it together with a stop. After Say("%s passed over", "a.mbx") and Terminate("Illegal usage", ...), standard error must hold "zelk: a.mbx passed over\n" followed by "zelk: Illegal usage\n". This fixes the order of the two lines, and it shows that a warning does not become the pending reason of the stop that follows it.

There are also cases that must stay silent. StopExit speaks only when a reason is pending, so StopExit(0) in a named program has to return code 0 and leave sErr_ empty; a normal end must not print a line with an empty reason. Without a name, both SayWhy and Say have to produce no output even when they are called. I check that through TerminateWithCode(8, ...), so that this routine is also run with standard error captured.

The order of the two streams cannot be checked through RunStop, because it collects them separately and the relation between them is lost. The existing death test already has the right device: the child duplicates standard error onto standard output, so both end up in one stream. I use the same device in a case of its own. It prints "pending output " without a line end, gives the reason "disk full" and calls StopExit(5). The expected whole is "pending output zelk: disk full\n".

Leaving out the line end in that printf is deliberate. If the child's standard output happened to be line buffered, a complete line would be flushed at once, and the order would look right even if the stop said its reason before flushing. With an unfinished line, the text should stay in the buffer until the stop flushes it, so a wrong order shows up as a mismatch. The pattern is anchored at both ends, so extra output fails too.

I leave one expectation out on purpose. The header does not spell out the words TerminateWithCode uses as its own reason, so I do not write an exact text for it. All the other expected strings come from the documented line format and from the arguments of the calls. The existing checks stay as they are, and only the tests change.

@@ -48,12 +48,14 @@
   int RunStop(F fn) {
     int iCode = -1;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     try {
       fn();
     } catch (const Stopped& s) {
       iCode = s.iCode;
     }
     sOut_ = ::testing::internal::GetCapturedStdout();
+    sErr_ = ::testing::internal::GetCapturedStderr();
     return iCode;
   }
   std::string Log() const { return testutil::ReadFile(sLog_); }
@@ -61,12 +63,23 @@
   testutil::ScratchDir dir_;
   std::string sLog_;
   std::string sOut_;
+  std::string sErr_;
+};
+
+// The stops of a program that registered its name, as one run from a shell.
+class NamedStopTest : public StopTest {
+ protected:
+  void SetUp() override {
+    StopTest::SetUp();
+    gStop.pszSayName = "zelk";
+  }
 };
 
 TEST_F(StopTest, TerminateLogsEchoesThenTrailerCleanupAndExitThree) {
   gLog.ulLogLevel = 0;  // the reason is written whatever the threshold
   EXPECT_EQ(3, RunStop([] { Terminate("Illegal usage", "zelk", 759); }));
   EXPECT_EQ("Terminating:  Illegal usage\n", sOut_);
+  EXPECT_EQ("", sErr_);  // no name registered
   EXPECT_NE(std::string::npos, Log().find("{000} Terminating:  Illegal usage zelk(759:1)\n"));
   EXPECT_EQ((std::vector<std::string>{"trailer", "cleanup"}), gEvents);
 }
@@ -81,6 +94,7 @@
 TEST_F(StopTest, FatalMsgPrintsOnlyItsTextAndLeavesLogAndIndexAlone) {
   EXPECT_EQ(3, RunStop([] { FatalMsg("Unable to set input buffer\n"); }));
   EXPECT_EQ("Unable to set input buffer\n", sOut_);
+  EXPECT_EQ("", sErr_);
   EXPECT_EQ("", Log());
   EXPECT_TRUE(gEvents.empty());
 }
@@ -97,6 +111,53 @@
   gStop.pfnCleanup = RecordCleanup;
   EXPECT_EQ(3, RunStop([] { Terminate("later", "zelk", 2); }));
   EXPECT_EQ((std::vector<std::string>{"trailer", "cleanup"}), gEvents);
+}
+
+TEST_F(StopTest, WithoutANameNothingIsSaidOnStderr) {
+  EXPECT_EQ(8, RunStop([] {
+              Say("%s passed over", "a.mbx");
+              SayWhy("cannot read %s", "in.mbx");
+              TerminateWithCode(8, "zelk", 10);
+            }));
+  EXPECT_EQ("Terminating due to error code 8 \n", sOut_);
+  EXPECT_EQ("", sErr_);
+}
+
+TEST_F(NamedStopTest, TerminateSaysItsReasonOnStderr) {
+  EXPECT_EQ(3, RunStop([] { Terminate("Illegal usage", "zelk", 759); }));
+  EXPECT_EQ("Terminating:  Illegal usage\n", sOut_);
+  EXPECT_EQ("zelk: Illegal usage\n", sErr_);
+  EXPECT_EQ((std::vector<std::string>{"trailer", "cleanup"}), gEvents);
+}
+
+TEST_F(NamedStopTest, FatalMsgSaysItsTextWithOneLineEnd) {
+  EXPECT_EQ(3, RunStop([] { FatalMsg("Unable to set input buffer\n"); }));
+  EXPECT_EQ("Unable to set input buffer\n", sOut_);
+  EXPECT_EQ("zelk: Unable to set input buffer\n", sErr_);
+}
+
+TEST_F(NamedStopTest, FirstReasonGivenReplacesTheStopsOwnOnStderrOnly) {
+  EXPECT_EQ(3, RunStop([] {
+              SayWhy("cannot read %s at line %d", "in.mbx", 12);
+              SayWhy("a later reason");
+              Terminate("Illegal usage", "zelk", 1);
+            }));
+  EXPECT_EQ("Terminating:  Illegal usage\n", sOut_);
+  EXPECT_NE(std::string::npos, Log().find("Terminating:  Illegal usage"));
+  EXPECT_EQ("zelk: cannot read in.mbx at line 12\n", sErr_);
+}
+
+TEST_F(NamedStopTest, SayPrintsItsLineAndIsNotTheReasonOfTheStop) {
+  EXPECT_EQ(3, RunStop([] {
+              Say("%s passed over", "a.mbx");
+              Terminate("Illegal usage", "zelk", 1);
+            }));
+  EXPECT_EQ("zelk: a.mbx passed over\nzelk: Illegal usage\n", sErr_);
+}
+
+TEST_F(NamedStopTest, StopExitWithoutAReasonSaysNothing) {
+  EXPECT_EQ(0, RunStop([] { StopExit(0); }));
+  EXPECT_EQ("", sErr_);
 }
 
 // Without a hook the process really ends, and what was printed before the
@@ -119,4 +180,19 @@
       ::testing::ExitedWithCode(3), "^Can't open new output file\\.\n$");
 }
 
+// Both streams are one here, so the order of the two texts shows. The pending
+// text has no line end: only the stop itself flushes it.
+TEST(StopDeathTest, TheReasonFollowsPendingStdout) {
+  ResetStop();
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        gStop.pszSayName = "zelk";
+        printf("pending output ");
+        SayWhy("disk full");
+        StopExit(5);
+      },
+      ::testing::ExitedWithCode(5), "^pending output zelk: disk full\n$");
+}
+
 }  // namespace
